Several server clock tests are too lenient to catch the timing errors they are meant to catch. The background sync, overlapping sync and inactive-time tests accept a held time that is off by up to a quarter second, which is a whole step of the clock. The test for ticks arriving before a time is held never checks that the clock moves afterwards. These four tests should pin the held time exactly, including time that passes before a sync and partial steps carried across an inactive spell, so a lost or doubled fraction fails.

The clock moves its held time only once at least a quarter second has gathered, and then by the whole gathered sum. Three tests compare the result with a tolerance of 0.25, which is as large as that step. The tolerance probably reads as an allowance for the stepping, but none is needed. An advance of 10.0 or 1.0 seconds is far above the step, so the next read adds all of it and the expected value is exact.

The slack hides real mistakes. Suppose a clock drops 0.2 seconds and reads 9.8 after `advance(10.0)`. The difference is 0.2, so `EXPECT_NEAR` with 0.25 passes, while with 1e-6 it fails. In the inactive test, a clock that wrongly counts 0.2 of the 30 inactive seconds reads 1.2 instead of 1.0, and that passes today too. I use 1e-6 rather than strict equality because adding a fraction to a number near 1.7 billion rounds at roughly a ten-millionth of a second.

Tightening the tolerance alone is not enough for the sync test, because it syncs before any virtual time has passed. A clock that counts from the start of the run loop instead of from the fetch gives the same 10 seconds there. I therefore let five active seconds go by before `syncWithServer`. The held time must equal `kNoon2024` straight after delivery and be 10.0 seconds further on after the advance. A clock with the wrong starting point would show 5.0 extra seconds. The class is documented as moving the fetched time on by active time, so seconds spent before there is a time to move cannot belong to it.

The overlapping sync test does catch a clock that runs at double speed over ten seconds, since 20.0 is far from 10.0. It says nothing about how the two results interact within a step, though. Reading after 0.2 seconds is more telling: one driver has gathered 0.2 and holds still, whereas two would have gathered 0.4 and moved. After another 0.1 the single driver reaches 0.3 and moves by exactly that. A further 9.7 brings the total to 10.0, so the long run stays covered. I keep the two queued answers identical, because different ones would make the test depend on the order in which the fetches are served, which is not its subject.

The inactive test has a similar hole at the edges of the inactive spell. All of its active time comes after the return to `Active`, and nothing is read while inactive. I split the one active second into 0.2 before and 0.8 after. A read during the inactive spell must still give `kNoon2024`, since only 0.2 has gathered. After 0.1 more active seconds the time must be 0.3 on, which holds only if the earlier 0.2 is carried over. With the last 0.7 it reaches 1.0. The comment above the test says that just the last second counts, which is no longer true, so it has to change as well.

The test with ticks before a time is held has the opposite weakness. Its last check expects the held time to equal `kNoon2024` after a tick of 0.1, and a clock that has stopped reacting to ticks altogether passes it. A following tick of 0.2 brings the sum to 0.3 and must move the time by 0.3. That figure is safe even if the clock gathers ticks while it has no time: the ten ticks of 0.2 complete a step of 0.4 at every second tick, so nothing remains from them. The present remark about a leftover remainder is vaguer than that, so I state the arithmetic instead.

I considered tightening nothing but the numbers, that is, replacing 0.25 with 1e-6 in three places and stopping there. That would catch lost fractions in the long advances, but not a wrong starting point, a dropped partial step or a clock that stays still. Separate new tests would cover those, yet they would repeat the same set-up as these ones, and the existing names already describe the behaviour in question.

All intermediate values stay clear of the 0.25 limit: 0.2 lies below it and 0.3 above it, so rounding cannot tip a check either way. Whether exactly 0.25 moves the clock is a separate question that these tests do not touch. The clock itself needs no change, because the expectations follow from its documented behaviour.

@@ -120,11 +120,18 @@
     for (int i = 0; i < 10; ++i) clock_.refresh(0.2);
     EXPECT_FALSE(clock_.isSynced());
     clock_.acceptServerDate(kNoon2024, {});
-    clock_.refresh(0.1);  // at most one earlier step's remainder is left over
-    EXPECT_EQ(clock_.getServerDate(), kNoon2024);
+    // Every second tick of 0.2 completes a step, so the ten leave no remainder even if they are
+    // gathered.
+    clock_.refresh(0.1);
+    EXPECT_EQ(clock_.getServerDate(), kNoon2024);
+    // The early ticks must not have stopped the clock either: 0.1 + 0.2 moves it by 0.3.
+    clock_.refresh(0.2);
+    EXPECT_NEAR(clock_.getServerDate()->secondsSince(kNoon2024), 0.3, 1e-6);
 }
 
 TEST_F(ServerDateSessionTest, SyncFetchesInTheBackgroundAndAdvancesWithTheRunLoop) {
+    // Active seconds from before the sync must not be added to the fetched time.
+    RunLoop::main().advance(5.0);
     serve(kNoon2024);
     int completions = 0;
     clock_.syncWithServer([&] { ++completions; });
@@ -135,8 +142,9 @@
     ASSERT_TRUE(clock_.isSynced());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(clock_.isRunning());
+    EXPECT_EQ(clock_.getServerDate(), kNoon2024);
     RunLoop::main().advance(10.0);
-    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 10.0, 0.25);
+    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 10.0, 1e-6);
 }
 
 TEST_F(ServerDateSessionTest, ReadsMoveTheTimeByTheActiveSecondsInQuarterSecondSteps) {
@@ -200,21 +208,33 @@
     clock_.syncWithServer();
     RunLoop::main().waitForBackground();
     ASSERT_TRUE(clock_.isSynced());
-    RunLoop::main().advance(10.0);
-    // Two drivers would have moved it twice as fast.
-    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 10.0, 0.25);
-}
-
-// Of the 31 virtual seconds, the 30 spent inactive are left out and just the last one counts.
+    // Two drivers would move it twice as fast: they would gather 0.4 here and pass the quarter
+    // second.
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(clock_.getServerDate(), kNoon2024);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 0.3, 1e-6);
+    RunLoop::main().advance(9.7);
+    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 10.0, 1e-6);
+}
+
+// Of the 31 virtual seconds, the 30 spent inactive are left out. The active second around them
+// counts in full: 0.2 before and 0.8 after.
 TEST_F(ServerDateSessionTest, TimeWhileInactiveIsNotCounted) {
     serve(kNoon2024);
     clock_.syncWithServer();
     RunLoop::main().waitForBackground();
+    RunLoop::main().advance(0.2);
     RunLoop::main().setApplicationState(ApplicationState::Inactive);
     RunLoop::main().advance(30.0);
+    // Read while still inactive: only the 0.2 has gathered, which is under a quarter second.
+    EXPECT_EQ(clock_.getServerDate(), kNoon2024);
     RunLoop::main().setApplicationState(ApplicationState::Active);
-    RunLoop::main().advance(1.0);
-    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 1.0, 0.25);
+    // The 0.2 from before is kept, so another 0.1 is enough to move the time.
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 0.3, 1e-6);
+    RunLoop::main().advance(0.7);
+    EXPECT_NEAR(heldSeconds() - kNoon2024.secondsSince1970(), 1.0, 1e-6);
 }
 
 TEST_F(ServerDateSessionTest, BackgroundForgetsAndForegroundFetchesAnew) {
